Characters that GBK has no two-byte code for, such as Korean syllables or emoji, become four-byte GB18030 sequences, and today each one is converted separately, in both directions. A long stretch of such text therefore pays the fixed cost of a conversion for every character, which is wasteful when a large text is pasted into or read back from an edit control. Consecutive four-byte characters should be converted together, with working memory that does not grow with the length of the stretch. The converted text must stay the same, including U+FFFD for lone surrogates and for four-byte sequences that do not convert.

The four-byte characters take a path of their own in both directions. When decoding, a lead byte followed by a digit makes the loop pass exactly four bytes to `DecodeSequence`. When encoding, a unit whose table entry is 0 goes to `AppendFourByte`, together with its low surrogate if it has one. Both paths end in the converter's `operator()`, once per character.

That call has a fixed price whatever its length. It resets the descriptor with one `iconv` call, builds an output string of `size * 4 + 8` bytes, and converts with a second `iconv` call. For a four-byte sequence the output string is 24 bytes, which probably means a heap allocation for every character. That is harmless for one emoji in a sentence, but Korean text consists almost entirely of such characters, and the program converts whole pasted texts and whole blocks of a document through these functions.

The remedy is to collect neighbouring four-byte characters and convert them in one call. The file already works this way for the tables, where `FillRow` converts all codes of one lead byte at once and then walks through the resulting units. Computing the four-byte codes arithmetically would avoid `iconv` altogether, but it would put a second definition of GB18030 beside glibc's, and the two could disagree on individual characters. Batching keeps glibc as the one authority, so I prefer it.

The difficulty with batches is failure. `operator()` returns an empty string if anything in its input fails, so one bad character would discard a whole run. `iconv`, however, stops at the first character it cannot convert, leaves the input pointer on that character and keeps the output written so far. I expose that as `Prefix`, which returns the converted part and reduces its `size` argument to the bytes that were actually read. `operator()` becomes a thin wrapper that returns nothing unless the whole input was read, so its contract for the table rows stays the same.

The alternative on failure would be to repeat the run character by character, as `FillRow` does for a row. For decoding that is awkward, because after a sequence that does not convert, reading does not resume at the next group of four bytes. An invalid byte counts as one byte and one U+FFFD, so the following bytes are read afresh and may group differently. With `Prefix`, the loop delivers the good characters, arrives at the bad one, finds that no run starts there and falls through to the existing `put(kReplacement, i)`.

`DecodeFourByteRun` counts a sequence only when its bytes are lead, digit, lead, digit and all four are present. The present branch checks only the first two bytes and the remaining length, and leaves the third and fourth bytes to `iconv`. Since a four-byte GB18030 sequence has exactly that shape, a sequence with a wrong third or fourth byte fails in `iconv` today and reaches the same replacement without a conversion afterwards.

The offset passed to `put` must not change either, because `GbkCharacterAt` promises the byte length of a character and probably derives it from these offsets. Every character of the run takes four bytes and gives one unit, or two for a surrogate pair. The loop therefore hands over `CharacterLength` units with the same `i` before it advances `i` by 4. `FillRow` already contains that pair rule inline, so I let it use the same helper. The helper also requires a low surrogate in second place, which is always the case in the converter's output and is exactly what the encoding side checks.

Take two U+1F600 in a row, which are the eight bytes 94 39 FC 36 94 39 FC 36. At present there are two conversions of four bytes, each with its own reset and output string, and `put` receives D83D and DE00 at offset 0 and the same two units at offset 4. With the run there is one conversion of eight bytes that returns all four units, and `put` still receives them at offsets 0, 0, 4 and 4.

For the failing case, take 90 30 81 30 FE 39 FE 39, where the first four bytes are U+10000 and the last four are a sequence of the right shape that GB18030 does not assign. Today the first sequence gives D800 and DC00 at offset 0, and the second gives U+FFFD at offset 4. With the new code the run is eight bytes long, `Prefix` returns only the first pair, and the loop continues at offset 4. The next attempt returns nothing, so the same U+FFFD is put there.

On the encoding side, a run ends at ASCII, at a unit with a table code, and at a lone surrogate. The ASCII check has to be explicit, because `Utf16ToGbk` also handles units below 0x80 before it looks at the table. Leaving lone surrogates out of the run means that text containing them does not make `iconv` stop in the middle. If nothing at all converts at the start, `AppendFourByteRun` writes the bytes 84 31 A4 37 and reports one character as read, so the caller always moves forward.

For the units AC00 D800 AC01, `AppendFourByte` is called three times today, and the middle call writes the U+FFFD bytes because the surrogate is alone. Afterwards the first call takes AC00 and stops before D800, the second finds an empty run and writes the same replacement, and the third takes AC01. The output is identical. Without the surrogate, AC00 and AC01 go through in a single conversion.

Unlimited runs would bring a different problem. The output buffer would be several times the size of the stretch, and a text full of unassigned sequences would have its remainder scanned again after every failure. I cap a run at 256, counted in characters when decoding and in units when encoding, so the largest decoding run is 1024 bytes with a buffer of 4104 bytes. An encoding run may exceed the cap by one unit, because a surrogate pair is never split.

`Utf16ToGbk` has to change its loop, since a call can now consume many units. The index advances inside each branch, and the last branch adds the number that `AppendFourByteRun` returns. That also removes the separate pair check and its additional increment. The descriptors stay `thread_local`, as they are now, so conversions on different threads do not share state. The comment at the top of the file, which says that the rare sequences go through `iconv` directly, needs to mention runs as well.

A test should pin the boundaries and not just a plain run. Useful cases are more than 256 Korean syllables in both directions, a surrogate pair starting at unit 255 of a run, a run interrupted by ASCII and by a two-byte character, a lone surrogate between two four-byte characters, an unassigned sequence after a valid one, and a run cut off after two or three bytes of its last sequence. Each expected value can be obtained by converting the characters one at a time, which is precisely the equivalence the change has to preserve.

@@ -1,5 +1,6 @@
 // GBK <-> Unicode through two lookup tables built once from glibc's GB18030
-// converter; the rare four-byte GB18030 sequences go through iconv directly.
+// converter; the four-byte GB18030 sequences go through iconv, neighbouring
+// ones together in runs of bounded length.
 #include "platform/gbk.h"
 
 #include <iconv.h>
@@ -35,15 +36,28 @@
 
   // Converts one whole sequence; empty on failure.
   std::string operator()(const char* bytes, size_t size) {
-    if (!IsOpen()) return {};
+    size_t used = size;
+    std::string out = Prefix(bytes, used);
+    if (used != size) return {};
+    return out;
+  }
+
+  // Converts the characters up to the first one that does not convert, and
+  // sets `size` to the number of bytes they take: 0 when not even the first
+  // one converts, unchanged when all of them do.
+  std::string Prefix(const char* bytes, size_t& size) {
+    if (!IsOpen()) {
+      size = 0;
+      return {};
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string out(size * 4 + 8, '\0');
     char* in = const_cast<char*>(bytes);
     size_t in_left = size;
     char* dst = out.data();
     size_t out_left = out.size();
-    const size_t rc = iconv(cd_, &in, &in_left, &dst, &out_left);
-    if (rc == size_t(-1) || in_left != 0) return {};
+    iconv(cd_, &in, &in_left, &dst, &out_left);  // on failure `in` stays at the culprit
+    size -= in_left;
     out.resize(out.size() - out_left);
     return out;
   }
@@ -52,13 +66,44 @@
   iconv_t cd_;
 };
 
-// Decodes one GB18030 sequence to UTF-16 code units (one or two); empty on failure.
-std::u16string DecodeSequence(Converter& to_utf16, const char* bytes, size_t size) {
-  const std::string utf16 = to_utf16(bytes, size);
+// A run of four-byte characters starts no further character once it holds this
+// many (characters when decoding, UTF-16 units when encoding). That bounds the
+// buffers, and what is read again after a character that does not convert.
+constexpr size_t kRunLimit = 256;
+
+// The UTF-16 code units in the bytes of a UTF-16LE text.
+std::u16string UnitsOf(const std::string& utf16) {
   std::u16string units;
+  units.reserve(utf16.size() / 2);
   for (size_t i = 0; i + 1 < utf16.size(); i += 2)
     units.push_back(char16_t(uint8_t(utf16[i]) | (uint8_t(utf16[i + 1]) << 8)));
   return units;
+}
+
+// How many units the character at `at` takes: two for a surrogate pair, else one.
+size_t CharacterLength(std::u16string_view units, size_t at) {
+  const bool pair = at + 1 < units.size() && QChar::isHighSurrogate(units[at]) &&
+                    QChar::isLowSurrogate(units[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Decodes whole GB18030 sequences to UTF-16 code units; empty on failure.
+std::u16string DecodeSequence(Converter& to_utf16, const char* bytes, size_t size) {
+  return UnitsOf(to_utf16(bytes, size));
+}
+
+// Decodes the run of four-byte sequences that the `n` bytes at `p` start with,
+// up to the first one that does not convert. Every four bytes give one
+// character; empty when no valid sequence starts at `p`.
+std::u16string DecodeFourByteRun(const uint8_t* p, size_t n) {
+  size_t size = 0;
+  while (size < kRunLimit * 4 && size + 3 < n &&
+         IsGbkLeadByte(p[size]) && IsFourByteDigit(p[size + 1]) &&
+         IsGbkLeadByte(p[size + 2]) && IsFourByteDigit(p[size + 3]))
+    size += 4;
+  if (size == 0) return {};
+  thread_local Converter four_byte_to_utf16("UTF-16LE", "GB18030");
+  return UnitsOf(four_byte_to_utf16.Prefix(reinterpret_cast<const char*>(p), size));
 }
 
 struct Tables {
@@ -92,7 +137,7 @@
         Store(lead, trail, DecodeSequence(to_utf16, row.data() + code, 2));
         continue;
       }
-      const size_t length = at + 1 < units.size() && QChar::isHighSurrogate(units[at]) ? 2 : 1;
+      const size_t length = CharacterLength(units, at);
       Store(lead, trail, units.substr(std::min(at, units.size()), length));
       at += length;
     }
@@ -130,10 +175,13 @@
         if (u != 0) { put(u, i); i += 2; continue; }
         const auto pair = t.decode_pairs.find(uint16_t(b << 8 | c));
         if (pair != t.decode_pairs.end()) { for (char16_t unit : pair->second) put(unit, i); i += 2; continue; }
-      } else if (IsFourByteDigit(c) && i + 3 < n) {
-        thread_local Converter four_byte_to_utf16("UTF-16LE", "GB18030");
-        const std::u16string u = DecodeSequence(four_byte_to_utf16, reinterpret_cast<const char*>(p + i), 4);
-        if (!u.empty()) { for (char16_t unit : u) put(unit, i); i += 4; continue; }
+      } else if (IsFourByteDigit(c)) {
+        const std::u16string run = DecodeFourByteRun(p + i, n - i);
+        for (size_t at = 0; at < run.size(); i += 4) {
+          const size_t end = at + CharacterLength(run, at);
+          for (; at < end; ++at) put(run[at], i);
+        }
+        if (!run.empty()) continue;
       }
     }
     put(kReplacement, i);  // shown only; the program's bytes are not touched
@@ -141,16 +189,31 @@
   }
 }
 
-void AppendFourByte(std::string& out, const char16_t* units, size_t count) {
+// Appends the run of characters without a code in `encode` that `text` starts
+// with, converted together, and returns how many units it read. The first
+// character must be such a one; if it does not convert, it alone is read and
+// becomes U+FFFD.
+size_t AppendFourByteRun(std::string& out, std::u16string_view text,
+                         const std::vector<uint16_t>& encode) {
   std::string utf16le;
-  for (size_t k = 0; k < count; ++k) {
-    utf16le.push_back(char(units[k] & 0xFF));
-    utf16le.push_back(char(units[k] >> 8));
+  size_t count = 0;
+  while (count < text.size() && count < kRunLimit) {
+    const char16_t u = text[count];
+    if (u < 0x80 || encode[u] != 0) break;
+    const size_t length = CharacterLength(text, count);
+    if (length == 1 && QChar::isSurrogate(u)) break;  // a lone one never converts
+    for (const char16_t unit : text.substr(count, length)) {
+      utf16le.push_back(char(unit & 0xFF));
+      utf16le.push_back(char(unit >> 8));
+    }
+    count += length;
   }
   thread_local Converter to_gb18030("GB18030", "UTF-16LE");
-  std::string g = to_gb18030(utf16le.data(), utf16le.size());
-  if (g.empty()) g = "\x84\x31\xA4\x37";  // U+FFFD for a lone surrogate
-  out += g;
+  size_t size = utf16le.size();
+  out += to_gb18030.Prefix(utf16le.data(), size);
+  if (size != 0) return size / 2;
+  out += "\x84\x31\xA4\x37";  // U+FFFD for a lone surrogate
+  return CharacterLength(text, 0);
 }
 
 }  // namespace
@@ -161,16 +224,14 @@
   const Tables& t = GetTables();
   std::string out;
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const char16_t u = text[i];
-    if (u < 0x80) { out.push_back(char(u)); continue; }
+    if (u < 0x80) { out.push_back(char(u)); ++i; continue; }
     const uint16_t code = t.encode[u];
-    if (code == 0x0080) { out.push_back(char(0x80)); continue; }
-    if (code != 0) { out.push_back(char(code >> 8)); out.push_back(char(code & 0xFF)); continue; }
-    const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    AppendFourByte(out, &text[i], pair ? 2 : 1);
-    if (pair) ++i;
+    if (code == 0x0080) { out.push_back(char(0x80)); ++i; continue; }
+    if (code != 0) { out.push_back(char(code >> 8)); out.push_back(char(code & 0xFF)); ++i; continue; }
+    i += AppendFourByteRun(out, text.substr(i), t.encode);
   }
   return out;
 }
